The optimizer test never shows that the periodic cleanups are tied to the right timers. It gives both cleanup periods the same value and runs the two cleanups by calling them directly. If the optimizer swapped the periods, or connected a timer to the wrong cleanup or to none, the test would still pass, although users would get the wrong cleanup at the wrong time. Please have the test confirm that each configured period reaches a timer, that the memory timer drops only held images, and that the cache timer empties the cache, also after a refill.

The optimizer's job at run time is to empty the image cache periodically, and its header describes two periods for that: `memoryCleanupPeriod` and `cacheCleanupPeriod`. The test has to shorten or fix these periods before `initialize()`, because `setTimings` takes effect only there. At the moment `initTestCase` passes `Millis(60000)` for both.

That choice protects the other tests, because a timer that runs out after a minute is unlikely to empty the cache between an insert and its check. It also removes the only visible difference between the two timers. With equal intervals, nothing in the test can say which timer is meant for which cleanup.

Beyond their count, the check on the timers in `initializeRunsOnce` asks only whether each one `isActive()`. An active timer with the wrong interval passes that check, and so does an active timer that is connected to nothing. The periods handed over in `initTestCase` are therefore never compared with anything the optimizer built.

The cleanups themselves are tested, but without the timers. `periodicCleanupsEmptyTheCache` calls `_performMemoryCleanup()` and `_performCacheCleanup()` directly. It shows that the first one drops "held" and leaves "idle", which is a useful distinction. It does not show that a timeout ever leads to either function, despite the word "periodic" in its name.

A concrete example makes the gap clear. Suppose `initialize()` connected the memory timer to the cache cleanup and the cache timer to the memory cleanup. Under the present lines both timers have the interval 60000 and are active, and the direct calls still behave correctly, so these checks all pass. In the product, with the default periods, the cleanup of only the held images would run every 1800000 ms instead of every 300000 ms, and the whole cache would be emptied every five minutes.

The first step is to make the periods different. I keep 60000 ms for the memory cleanup and use 120000 ms for the cache cleanup, as the constants `memoryPeriod` and `cachePeriod`. Neither is shorter than today's value, so the protection against a timer running out in the middle of another test is not weakened. The comment in `initTestCase` that speaks of one-minute periods would become false, so its explanation moves to the constants and covers both reasons for the values.

With different periods, a timer can be identified by its interval. `timerWithPeriod` looks through `optimizerTimers()` and returns the one whose `intervalAsDuration()` equals the requested period. It returns null when there is no match, and also when there are two, because an ambiguous match would bring back the present problem unnoticed. Identifying the timers by their full object names would be an alternative, but it would tie the test to names that say nothing about the period, and the period is exactly what I want to verify.

`initializeRunsOnce` can then require one timer for `memoryPeriod` and one for `cachePeriod`, next to the existing `isActive()` check. If the optimizer used one period for both timers, one of the two lookups would find nothing and the other would find two matches, so both would return null and the test would fail.

The interval alone does not prove that a timer does anything, so the timers also have to fire. Waiting a full minute is out of the question, and configuring very short periods for the whole class would let the timers empty the cache under every other test. I therefore shorten one timer at a time. `fireSoon` remembers the interval, starts the timer with 1 ms, waits for its `timeout` signal and then starts it again with the remembered interval. The restore happens whether or not the signal arrived, so a failure in one test cannot leave a fast timer running for the next.

`QSignalSpy` suits the wait because it returns as soon as the signal has been emitted, and it lives in the Qt Test module that the file already uses. The cleanup is presumably connected directly to `timeout` in the same thread, in which case it has finished before the wait returns. The waiting limit goes through `TestBounds::allowMs`, as the test support intends for anything that depends on a busy machine. It costs nothing on success, since the limit is reached only when the timer does not fire. Because `TestBounds` is now used by name, the file should include its header itself.

The memory timer's test inserts "idle" once and "held" with its handle kept alive, then fires the timer selected by `memoryPeriod`. Afterwards "held" must be gone and "idle" must still be there. In the swapped example from above, that timer would run the cache cleanup and "idle" would disappear, so the test fails where the present checks pass. This is why both images have to be in the cache.

The cache timer's test inserts the same two images, confirms that `currentSize()` is 2, fires the timer selected by `cachePeriod` and expects 0. With swapped cleanups "idle" would survive, so the size would be 1 and the test would fail. A timer without any connection would leave the size at 2. Swapped periods fail as well, because the lookup goes by interval and would then pick the timer that runs the other cleanup.

Both tests run two passes and put back what the cleanup removed before the second one. A cleanup that worked only the first time would be of little use in a client that stays open for hours, and the second pass costs a few milliseconds. In each pass I also check that the held image still has the size 1 by 1, since `ImageCache` promises that users keep their copy after the cache has forgotten the entry. The helper restarts the timer for each pass, so these passes say something about the cleanup being repeatable, not about whether the timer repeats by itself.

The direct calls stay as they are. They fail with a clearer cause when a cleanup itself is broken, while the timer tests cover the connection, and a short comment can say so. Both new tests call `ensureInitialized()`, so they also work when run alone, and they belong after `initializeRunsOnce` because initialization cannot be undone. Nothing in the optimizer or the cache has to change for this.

@@ -6,17 +6,24 @@
  * test that initializes.
  */
 #include "support/ConsoleCapture.h"
+#include "support/TestBounds.h"
 #include "support/TestCoro.h"
 #include "support/TestRegistry.h"
 #include "ui/shell/ImageCache.h"
 #include "ui/shell/PerformanceOptimizer.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVariantMap>
 
 namespace {
+// The two periods differ so that a timer can be told by its interval, and both are long enough to
+// keep the timers from emptying the cache between an insert and its check in a short run.
+constexpr Millis memoryPeriod(60000);
+constexpr Millis cachePeriod(120000);
+
 QImage pixel()
 {
     QImage image(1, 1, QImage::Format_ARGB32);
@@ -36,6 +43,34 @@
     return timers;
 }
 
+// The one optimizer timer that runs with this period; null when there is none, and also when
+// several share it, as the caller could not tell which of them it got.
+QTimer* timerWithPeriod(Millis period)
+{
+    QTimer* match = nullptr;
+    for (QTimer* timer : optimizerTimers()) {
+        if (timer->intervalAsDuration() != period)
+            continue;
+        if (match)
+            return nullptr;
+        match = timer;
+    }
+    return match;
+}
+
+// Lets the timer run out after a millisecond instead of its period and returns whether it did.
+// The period is put back in either case, so that the timer cannot empty the cache under a later
+// check.
+bool fireSoon(QTimer* timer)
+{
+    const Millis period = timer->intervalAsDuration();
+    QSignalSpy timeouts(timer, &QTimer::timeout);
+    timer->start(Millis(1));
+    const bool fired = timeouts.wait(TestBounds::allowMs(5000));
+    timer->start(period);
+    return fired;
+}
+
 // The optimiser initialises once per process. The tests after initializeRunsOnce share that
 // state; each makes sure of it, so that it also passes when run alone.
 void ensureInitialized()
@@ -52,10 +87,9 @@
 private slots:
     void initTestCase()
     {
-        // One-minute periods keep the timers from emptying the cache between an insert and its
-        // check in a short run.
-        PerformanceOptimizer::setTimings({.memoryCleanupPeriod = Millis(60000),
-                                          .cacheCleanupPeriod = Millis(60000),
+        // Has to come before any initialize(), which is when the optimizer reads the periods.
+        PerformanceOptimizer::setTimings({.memoryCleanupPeriod = memoryPeriod,
+                                          .cacheCleanupPeriod = cachePeriod,
                                           .memoryPressurePause = Millis(1)});
     }
 
@@ -94,6 +128,10 @@
         QCOMPARE(ImageCache::instance().maximumSizeBytes(), 104857600);
         for (QTimer* timer : optimizerTimers())
             QVERIFY(timer->isActive());
+        // Each configured period has reached exactly one timer. Which cleanup that timer runs is
+        // checked by the two timer tests below.
+        QVERIFY(timerWithPeriod(memoryPeriod));
+        QVERIFY(timerWithPeriod(cachePeriod));
     }
 
     void onlyAMemoryPressureMapEmptiesTheCache_data()
@@ -127,11 +165,51 @@
         // from "idle", and the memory cleanup drops only the former.
         ImageCache::Image held = cache.insert("held", pixel());
         cache.insert("idle", pixel());
+        // Both cleanups are called directly here, so a failure points at the cleanup itself; the
+        // next two tests reach them through the timers.
         PerformanceOptimizer::_performMemoryCleanup();
         QVERIFY(!cache.contains("held"));
         QVERIFY(cache.contains("idle"));
         PerformanceOptimizer::_performCacheCleanup();
         QCOMPARE(cache.currentSize(), 0);
+    }
+
+    // The timer is picked by its period, so this fails if the periods or the cleanups of the two
+    // timers are swapped: the cache cleanup would take the idle image as well.
+    void theMemoryTimerDropsOnlyHeldImages()
+    {
+        ensureInitialized();
+        QTimer* timer = timerWithPeriod(memoryPeriod);
+        QVERIFY(timer);
+        ImageCache& cache = ImageCache::instance();
+        cache.insert("idle", pixel());
+        // The second pass shows that the cleanup works again after a refill.
+        for (int pass = 0; pass < 2; ++pass) {
+            const ImageCache::Image held = cache.insert("held", pixel());
+            QVERIFY(cache.contains("held"));
+            QVERIFY(fireSoon(timer));
+            QVERIFY(!cache.contains("held"));
+            QVERIFY(cache.contains("idle"));
+            // Only the cache forgets the image; its holder keeps it.
+            QCOMPARE(held->size(), QSize(1, 1));
+        }
+    }
+
+    // The counterpart: the memory cleanup would leave the idle image behind.
+    void theCacheTimerDropsEveryImage()
+    {
+        ensureInitialized();
+        QTimer* timer = timerWithPeriod(cachePeriod);
+        QVERIFY(timer);
+        ImageCache& cache = ImageCache::instance();
+        for (int pass = 0; pass < 2; ++pass) {
+            const ImageCache::Image held = cache.insert("held", pixel());
+            cache.insert("idle", pixel());
+            QCOMPARE(cache.currentSize(), 2);
+            QVERIFY(fireSoon(timer));
+            QCOMPARE(cache.currentSize(), 0);
+            QCOMPARE(held->size(), QSize(1, 1));
+        }
     }
 
     void theCacheNeverPassesItsBounds()
